The empty treemap placeholder describes its texts twice, once for measuring and once for painting. The fonts have a common source, but the description's wrapping flags are written out separately in the layout and in the painting, and they already differ in spelling. Only a comment asks the two to agree. The steps that set font and colour and then draw are also repeated for the symbol, the title, the description and the button's label. Please give each text's font and alignment a single definition that serves measuring and painting alike, so that a later style change cannot leave text outside its rectangle. What appears on screen must stay as it is.

The widget works in two phases. `relayout()` measures the title and the description and turns the results into rectangles, and `paintEvent()` draws into those rectangles later. That split is only safe if both phases use the same font and the same alignment and wrapping flags. The fonts are already covered, because both phases call `titleFont()` and `descriptionFont()`. The flags are not.

For the description, `relayout()` passes `Qt::AlignHCenter | Qt::TextWordWrap` to `boundingRect`, while `paintEvent()` passes `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` to `drawText`. Nothing goes wrong today, because Qt places text at the top when no vertical flag is set, so the two spellings give the same height. But a comment has to tell the reader that the painting must wrap with the same font and flag. If somebody changes one flag set alone, for example to let long paths break anywhere, the measured number of lines and the drawn number of lines can part without any compiler error.

The second awkwardness is repetition. Setting the font, setting the pen and drawing the text appears three times in the widget's `paintEvent()` and once more in the button's. The button also has its own static `font()`, which hides the `font()` that it inherits from `QWidget`. Someone who reads `painter.setFont(font())` there has to notice the static function to know which font is meant.

The cause of both is that a text's look exists only as loose arguments at each call. I therefore want one small value type in the anonymous namespace, `EmptyStateText`, that holds a font and the flags. It offers the measurements the layout needs, namely `lineHeight()`, `lineWidth()` and `heightAt()`, and a `draw()` that uses the same two members. Four functions, `symbolText()`, `titleText()`, `descriptionText()` and `buttonText()`, then say how each text looks.

A smaller step would be a shared constant for the description's flags beside the two font functions. That would align the spellings, but every call would still have to combine the right font with the right constant, and the four drawing sequences would remain. A free helper that takes painter, rectangle, font, colour, flags and text would shorten the painting but leave measuring out, and the link between measuring and painting is the part that matters here. Binding font and flags together solves both with about the same amount of code.

The colour stays outside the type and is an argument of `draw()`. Measuring does not depend on it, and the widget's colours depend on the scheme that `paintEvent()` looks up at every paint. If the type held a colour, the layout would have to know a scheme it has no use for, or a stored scheme could go stale. For the same reason the four functions build their value on each call, as the two font functions do now, instead of keeping static fonts. A static `QFont` would also live longer than the application object, which I would rather avoid.

One value does change on the way into Qt. The description is now measured with `AlignTop` included, so the flags passed to `boundingRect` go from 0x1004 to 0x1024. `AlignTop` asks for the position that is used anyway without a vertical flag, and only the height of the result is read. If a description wraps to three lines with a total height of 45, `heightAt()` returns 45 just as the present expression does, and `measures.descriptionHeight` is the same. The bound of 100000 moves into `heightAt()` together with its explanation.

The button's size is the other figure to check. For a label that is 60.2 wide, the present `sizeHint()` rounds up to 61, adds 28 and returns 89 by 28. With `buttonText().lineWidth(text())` the advance comes from the same medium body font, so the rounding and the padding see the same 60.2 and again give 89 by 28. The static `font()` can go, since `sizeHint()` and the button's painting are its two uses in the class and both turn to `buttonText()`. The class is private to the widget, and code outside it gets a `QAbstractButton`, whose `font()` is the inherited one already.

In the painting, each text keeps its rectangle, its colour and its place in the order: symbol, title, description. Every `draw()` sets both font and pen before it draws, so no text depends on what the one before it left in the painter. An empty string needs no special case, because it goes through the same Qt calls as it does now.

One C++ detail affects how I write the four functions. Combining an alignment with `Qt::TextWordWrap` can yield an unsigned value, and list initialisation is strict about narrowing that to `int`. I construct the type with parentheses, so the flags convert to `int` in the same implicit way as they do when they are passed to `drawText` directly. The constructor moves the font into its member, so I include `<utility>` for `std::move`.

Two comments have to follow. The one above the font functions demands that measuring and painting stay on the same font, and the one in `relayout()` demands the same font and flag in `paintEvent()`. Both rules now follow from the type, so the comments should state that fact. The class comment explains the guarantee, and the remark in `relayout()` says that the painting goes through the same `descriptionText()`.

From outside, nothing should be noticeable. The treemap panel creates the widget with a view model and a parent, and its tests read the button's label, such as "Bereich auswählen" or "Scan starten", and click it; none of that is touched. If I wanted a further test, it would compare `stateLayout().description.height()` with an independent measurement of a long description in a narrow widget, and the button's `sizeHint()` with the rounded label width plus 28. Both should hold before and after, which is what this refactoring has to preserve.

@@ -9,6 +9,7 @@
 #include "app/features/workspace/views/empty_treemap_state.h"
 
 #include <cmath>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
@@ -27,10 +28,44 @@
 
 namespace {
 
-// Used both for measuring in relayout() and for drawing in paintEvent(). The two must stay the
-// same font, or the text no longer fits the rectangles made for it.
-QFont titleFont() { return fontFor(TypeScale::title.demiBold()); }
-QFont descriptionFont() { return fontFor(TypeScale::body); }
+// How one text of the empty state is set: its font and its alignment flags. Measuring and drawing
+// both go through it, so a text is always drawn with the font and the wrapping it was measured with.
+class EmptyStateText {
+public:
+    EmptyStateText(QFont font, int flags) : m_font(std::move(font)), m_flags(flags) {}
+
+    // The measures of a single line.
+    double lineHeight() const { return QFontMetricsF(m_font).height(); }
+    double lineWidth(const QString& text) const { return QFontMetricsF(m_font).horizontalAdvance(text); }
+
+    // The height the text takes in a rectangle this wide. The height of 100000 is just a bound
+    // large enough not to limit the result.
+    double heightAt(double width, const QString& text) const {
+        return QFontMetricsF(m_font).boundingRect(QRectF(0, 0, width, 100000), m_flags, text).height();
+    }
+
+    // The colour is no part of the setting: it depends on the scheme at the time of the paint.
+    void draw(QPainter& painter, const QRectF& area, const QColor& color, const QString& text) const {
+        painter.setFont(m_font);
+        painter.setPen(color);
+        painter.drawText(area, m_flags, text);
+    }
+
+private:
+    QFont m_font;
+    int m_flags;
+};
+
+EmptyStateText symbolText() {
+    return EmptyStateText(symbolFont(int(EmptyStateLayout::kSymbolSize)), Qt::AlignCenter);
+}
+EmptyStateText titleText() {
+    return EmptyStateText(fontFor(TypeScale::title.demiBold()), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+EmptyStateText descriptionText() {
+    return EmptyStateText(fontFor(TypeScale::body), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+}
+EmptyStateText buttonText() { return EmptyStateText(fontFor(TypeScale::body.medium()), Qt::AlignCenter); }
 
 } // namespace
 
@@ -41,11 +76,10 @@
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("emptyStateButton"));
     }
-    static QFont font() { return fontFor(TypeScale::body.medium()); }
     // The text's width is rounded up before 14 pixels are added on each side, so a text 60.2 wide
     // gives 61 + 28 = 89. The height is fixed at 28.
     QSize sizeHint() const override {
-        return QSize(int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 2 * 14, 28);
+        return QSize(int(std::ceil(buttonText().lineWidth(text()))) + 2 * 14, 28);
     }
 
 protected:
@@ -59,9 +93,7 @@
         // button is held down.
         if (isDown()) fill = fill.darker(115);
         painter.fillPath(path, fill);
-        painter.setFont(font());
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, text());
+        buttonText().draw(painter, QRectF(rect()), QColor(255, 255, 255), text());
     }
 };
 
@@ -113,14 +145,10 @@
     const QRectF area(rect());
     const double textWidth = EmptyStateLayout::textWidth(area.width());
     EmptyStateLayout::Measures measures;
-    measures.titleHeight = QFontMetricsF(titleFont()).height();
-    // The text is wrapped at textWidth, while the height of 100000 is just a bound large enough
-    // not to limit the result. paintEvent() must wrap with the same font and flag to need the same
-    // number of lines.
-    measures.descriptionHeight = QFontMetricsF(descriptionFont())
-                                     .boundingRect(QRectF(0, 0, textWidth, 100000), Qt::AlignHCenter | Qt::TextWordWrap,
-                                                   qs(m_content.description))
-                                     .height();
+    measures.titleHeight = titleText().lineHeight();
+    // The text is wrapped at textWidth. paintEvent() draws through the same descriptionText(), so
+    // font and flags are the same there.
+    measures.descriptionHeight = descriptionText().heightAt(textWidth, qs(m_content.description));
     measures.button = QSizeF(m_button->sizeHint());
     m_layout = EmptyStateLayout::make(area, measures);
     // Rounds outwards to whole pixels so that nothing is cut: a left edge of 10.4 with a width of
@@ -136,17 +164,9 @@
     const ColorScheme scheme = colorSchemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QFont symbol = symbolFont(int(EmptyStateLayout::kSymbolSize));
-    painter.setFont(symbol);
-    painter.setPen(secondaryForeground(scheme));
-    painter.drawText(m_layout.symbol, Qt::AlignCenter, Symbols::text(m_content.symbol));
-    painter.setFont(titleFont());
-    painter.setPen(primaryForeground(scheme));
-    painter.drawText(m_layout.title, Qt::AlignHCenter | Qt::AlignVCenter, qs(m_content.title));
-    painter.setFont(descriptionFont());
-    painter.setPen(secondaryForeground(scheme));
-    painter.drawText(m_layout.description, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     qs(m_content.description));
+    symbolText().draw(painter, m_layout.symbol, secondaryForeground(scheme), Symbols::text(m_content.symbol));
+    titleText().draw(painter, m_layout.title, primaryForeground(scheme), qs(m_content.title));
+    descriptionText().draw(painter, m_layout.description, secondaryForeground(scheme), qs(m_content.description));
 }
 
 } // namespace quorvane::app
